The HEIF worker serves two jobs, decoding the photo and reading its Exif block, but the tests in this file hold almost only the decode to account. The Exif read is checked for running out of processor time and for nothing else. No test shows that it returns the right block, says so when a photo has none, or fails with its reason when it is cancelled, late, stuck, killed, crashed or has no program to run. Please cover those outcomes, the TIFF data callers finally receive, and Exif reads running beside decodes, without loosening any existing check.

The worker has two entry points, decode_heif_in_child and read_heif_exif_in_child, and both take the same limits, DecodeControl and HeifChildStart. The table of ways a worker can end already has a job field that picks between them. However, Job::exif is used by one case, which sets cpu_seconds to 1 and expects the processor time text. The cases for a cancel, a deadline, a kill or a crash all leave job at its default, so they exercise the decode.

The larger gap is success. Nothing here asks the Exif read for a block and looks at what comes back. If the worker dropped the last byte of the block, or answered none for every photo, the present tests would still pass, because their single Exif expectation is a refusal. heif_exif_tiff, which follows the block's leading offset and returns the TIFF data, is not exercised in this file either.

For the success path I follow the idea that the decode test uses: do the same work in this process and compare. read_heif_exif_here is declared in heif_here.h, which the file includes, so the reference value comes from libheif itself. I prefer this to a hard-coded block, because heif-enc builds the item and I do not want the test to depend on which bytes it puts in front of the TIFF header.

The input needs an Exif block for certain, so I make one. with_orientation puts an APP1 block into a JPEG, and make_heic carries it over into the HEIC. I choose orientation 1, the upright value, so that the encoder has no reason to rotate anything or to rewrite the tag. The same gradient without the APP1 block gives the second photo, for which the answer must be an empty optional and not an error.

Two example photos show the difference. For tagged.heic the new test requires here to hold a value, the worker's answer to equal it byte for byte, and the TIFF data to begin with the four bytes "II*\0". For untagged.heic all three reads must succeed and hold nothing. Under the present tests neither photo exists, so a worker that answers none for both goes unnoticed.

The TIFF check deserves an exact expectation. The first four bytes of the block are a big-endian distance, counted from the byte after them. If they are 0, 0, 0, 6, skip becomes 6 and the expected result is block.substr(10); if they are all zero, it is block.substr(4). Checking only the "II*\0" prefix would miss a tail that was cut off, so I compare the whole string as well.

heif_exif_tiff also has a documented failure: it returns the error when check_heif_claims refuses the file. The existing comment in the failure test says that the check refuses many_items.heic, so that file serves here too. I assert only that the call fails, because the header does not promise which label the refusal carries.

For the failures I extend the table instead of writing a second loop. Each case then also gets the checks that follow it: no child left, the same number of open descriptors, and a working decode afterwards. The new cases cover a cancel, a deadline after 200 ms, a wall bound of 300 ms, a SIGSTOP with a stall bound of 300 ms, a SIGKILL, a SIGSEGV and a missing program.

Their expected texts stop at the colon, as the existing Exif case does. The header says that the Exif read fails as decode_heif_in_child does, so the leading reason is promised. The detail after the colon is probably shared as well, but most of the decode cases already pin it, and repeating it would add little.

I do not add an Exif case for the memory limit. A decode has to hold a raster, so a limit of one megabyte must stop it, whereas an Exif read needs far less and I cannot derive from the interface what it does under that limit. A case that depends on the size of libheif's own startup allocations would be fragile.

The new tests need the limits for a Checked photo in several more places. Today one test calls heif_child_limits with claim, file size and items and then raises memory_bytes to at least one gibibyte, while another makes the same call without raising it. I give Checked a limits() and a roomy_limits() for these two forms and use them in both tests. For a refused file claim and items are 0, so the raise still gives at least 1073741824 bytes, exactly as now, and the other test keeps its unraised values.

The last gap is concurrency. The existing test at the end of the file compares pixels for decodes that run together, so a mix-up between the answers of two kinds of job would not show. I run twelve threads in three roles: four read the Exif block of the tagged photo, four decode grid.heic, and four start an Exif read whose worker is killed at once. Each thread records its own complaint in wrong[i], so a failure names what went wrong without using gtest assertions from several threads.

In that test the tagged and the endless photo are each opened once and shared by their threads. The functions take a const RegularFile, and libheif reads through a name that opens the file again, so the threads should not disturb each other's file offset. The killed workers use many_items.heic because libheif needs many seconds for it. A worker on a small photo could finish before the signal arrives and make the test flaky.

I leave the test that inspects the worker's descriptors on the decode alone, apart from its limits. Its rules for each descriptor describe the decode, and whether the Exif job uses the same channels would have to be checked in the worker first. The comment above the failure test does change, since it speaks only of a worker that ends without an image, and the table now covers missing Exif blocks equally. No production code is involved, and every present expectation stays as strict as it is.

@@ -62,6 +62,16 @@
     std::uint32_t primary = 0;
     std::uint64_t claim = 0;
     std::uint64_t items = 0;
+
+    // The limits of a worker for this photo, from what the check found.
+    HeifChildLimits limits() const { return heif_child_limits(claim, file.size(), items); }
+    // The same with memory to spare, for a file the check refuses: its claim
+    // is not known.
+    HeifChildLimits roomy_limits() const {
+      HeifChildLimits roomy = limits();
+      roomy.memory_bytes = std::max<std::uint64_t>(roomy.memory_bytes, std::uint64_t{1} << 30);
+      return roomy;
+    }
   };
   static Checked checked(std::string_view name) {
     auto opened = open_regular_file(file(name));
@@ -73,6 +83,12 @@
       c.items = claim->items;
     }
     return c;
+  }
+  // Makes tagged.heic, a small photo with an Exif block (upright, so that
+  // heif-enc has nothing to turn).
+  static bool make_tagged_heic() {
+    write_bytes(file("tagged.jpg"), with_orientation(jpeg_of(gradient_image(160, 96)), 1));
+    return make_heic(file("tagged.jpg"), file("tagged.heic"));
   }
 };
 
@@ -96,8 +112,41 @@
   }
 }
 
-// Each way a worker can end without an image: the photo is refused with its
-// reason, nothing of the worker is left behind, and the next decode works.
+TEST_F(HeifChild, TheExifBlockReadInTheWorkerIsTheOneReadHere) {
+  ASSERT_TRUE(make_tagged_heic());
+  write_bytes(file("untagged.jpg"), jpeg_of(gradient_image(160, 96)));
+  ASSERT_TRUE(make_heic(file("untagged.jpg"), file("untagged.heic")));
+  for (const bool tagged : {true, false}) {
+    const char* name = tagged ? "tagged.heic" : "untagged.heic";
+    SCOPED_TRACE(name);
+    const Checked c = checked(name);
+    ASSERT_NE(c.primary, 0u);
+    auto here = read_heif_exif_here(c.file.fd(), c.file.size());
+    ASSERT_TRUE(here) << here.error();
+    ASSERT_EQ(here->has_value(), tagged);
+    auto worker = read_heif_exif_in_child(c.file, "HEIC/HEIF", c.limits(), {});
+    ASSERT_TRUE(worker) << worker.error();
+    EXPECT_TRUE(*worker == *here);
+    auto tiff = heif_exif_tiff(c.file, {});
+    ASSERT_TRUE(tiff) << tiff.error();
+    ASSERT_EQ(tiff->has_value(), tagged);
+    if (!tagged) continue;
+    // The block's first four bytes say how far behind them the TIFF header
+    // lies.
+    const std::string& block = **here;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < 4; ++i) skip = (skip << 8) | static_cast<std::uint8_t>(block.at(i));
+    EXPECT_TRUE(starts_with(**tiff, std::string_view("II*\0", 4)));
+    EXPECT_TRUE(**tiff == block.substr(4 + skip));
+  }
+  // A file the check refuses gives an error, not "no block".
+  const Checked refused = checked("many_items.heic");
+  EXPECT_FALSE(heif_exif_tiff(refused.file, {}));
+}
+
+// Each way a worker can end without an image or an Exif block: the photo is
+// refused with its reason, nothing of the worker is left behind, and the
+// next decode works.
 TEST_F(HeifChild, EachWayAWorkerEndsIsARefusalWithItsReason) {
   TempDir dir;
   write_bytes(dir / "not-a-program", "just some text\n");
@@ -127,6 +176,42 @@
        .file = "many_items.heic",
        .limit = [](HeifChildLimits& l) { l.cpu_seconds = 1; },
        .says = "HEIC/HEIF 解码超出处理器时间上限: the decoder used more than 1 s"},
+      {.what = "the Exif read cancelled",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .act = [](pid_t) { return true; },
+       .says = "HEIC/HEIF 解码已取消: "},
+      {.what = "the Exif read past the caller's deadline",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .deadline_in = std::chrono::milliseconds(200),
+       .says = "HEIC/HEIF 解码超时: "},
+      {.what = "the Exif read past its own bound without a deadline",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .limit = [](HeifChildLimits& l) { l.wall = std::chrono::milliseconds(300); },
+       .says = "HEIC/HEIF 解码超时: "},
+      {.what = "the Exif read stopped from outside, so stuck",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .limit = [](HeifChildLimits& l) { l.stall = std::chrono::milliseconds(300); },
+       .act = [](pid_t pid) { return ::kill(pid, SIGSTOP) != 0; },
+       .says = "HEIC/HEIF 解码进程停止响应: "},
+      {.what = "the Exif read killed from outside",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .act = [](pid_t pid) { return ::kill(pid, SIGKILL) != 0; },
+       .says = "HEIC/HEIF 解码进程被终止: "},
+      {.what = "the Exif read crashed",
+       .file = "many_items.heic",
+       .job = Job::exif,
+       .act = [](pid_t pid) { return ::kill(pid, SIGSEGV) != 0; },
+       .says = "HEIC/HEIF 解码进程异常结束: "},
+      {.what = "the Exif read without its program",
+       .file = "grid.heic",
+       .job = Job::exif,
+       .worker = dir / "nowhere" / "vorpix-heif-worker",
+       .says = "找不到 HEIC/HEIF 解码程序: "},
       {.what = "the Exif read past its processor time",
        .file = "many_items.heic",
        .job = Job::exif,
@@ -171,8 +256,7 @@
     SCOPED_TRACE(c.what);
     {
       Checked photo = checked(c.file);
-      HeifChildLimits limits = heif_child_limits(photo.claim, photo.file.size(), photo.items);
-      limits.memory_bytes = std::max<std::uint64_t>(limits.memory_bytes, std::uint64_t{1} << 30);
+      HeifChildLimits limits = photo.roomy_limits();
       c.limit(limits);
       std::atomic<bool> unwanted{false};
       DecodeControl control{.cancelled = [&] { return unwanted.load(); }};
@@ -273,9 +357,7 @@
   // Our standard input is something else than the null device meanwhile.
   const int saved_input = ::dup(0);
   ::dup2(stray, 0);
-  auto image = decode_heif_in_child(photo.file, "HEIC/HEIF", 0,
-                                    heif_child_limits(photo.claim, photo.file.size(), photo.items),
-                                    control, start);
+  auto image = decode_heif_in_child(photo.file, "HEIC/HEIF", 0, photo.limits(), control, start);
   ::dup2(saved_input, 0);
   ::close(saved_input);
   EXPECT_TRUE(!image && starts_with(image.error(), "HEIC/HEIF 解码已取消"));
@@ -309,5 +391,48 @@
   EXPECT_EQ(children(), std::vector<std::string>{});
 }
 
+// Exif reads, decodes and workers killed at their start, all at once: each
+// caller gets the answer to its own question.
+TEST_F(HeifChild, ExifReadsBesideDecodesAndKilledWorkersGiveTheirBlock) {
+  ASSERT_TRUE(make_tagged_heic());
+  const Checked tagged = checked("tagged.heic");
+  const auto block = read_heif_exif_here(tagged.file.fd(), tagged.file.size());
+  ASSERT_TRUE(block) << block.error();
+  ASSERT_TRUE(block->has_value());
+  const auto alone = decode_image(file("grid.heic"));
+  ASSERT_TRUE(alone) << alone.error();
+  // libheif reads this one for many seconds: its worker never answers
+  // before the signal.
+  const Checked endless = checked("many_items.heic");
+  const HeifChildStart killed{.started = [](pid_t pid) { ::kill(pid, SIGKILL); }};
+  std::vector<std::string> wrong(12);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 12; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 3 == 0) {
+        auto read = read_heif_exif_in_child(tagged.file, "HEIC/HEIF", tagged.limits(), {});
+        if (!read)
+          wrong[i] = read.error();
+        else if (*read != *block)
+          wrong[i] = "another block";
+      } else if (i % 3 == 1) {
+        auto image = decode_image(file("grid.heic"));
+        if (!image)
+          wrong[i] = image.error();
+        else if (image->pixels != alone->pixels)
+          wrong[i] = "other pixels";
+      } else {
+        auto read =
+            read_heif_exif_in_child(endless.file, "HEIC/HEIF", endless.roomy_limits(), {}, killed);
+        const std::string error = read ? "read" : read.error();
+        if (!starts_with(error, "HEIC/HEIF 解码进程被终止: ")) wrong[i] = error;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(12));
+  EXPECT_EQ(children(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorpix::imaging_internal
